The director test that checks how a design area is fitted into a frame covers only show-all and fixed width. The exact-fit, no-border and fixed-height policies are missing, although they are where the axes can scale differently, part of the area can fall off screen, or the width can change. A mistake there would go unnoticed. Please cover these three policies in the fit test and when the frame size is set again, and check where colour layers are drawn under exact fit and no-border. The existing fit cases should keep their expectations.

The fit test is a table: each row gives a frame and a policy, and states the scale, visible size, visible origin and viewport that should result. Its four rows use ShowAll and FixedWidth, two each. ResolutionPolicy in Director.h has five values, so ExactFit, NoBorder and FixedHeight have no row here. The need is therefore a gap in what the table pins down, not a known fault in the director.

Adding rows alone is not enough, because the table is shaped around the two policies it holds. It has one scale column, which it compares with both getScaleX and getScaleY. ExactFit is described as stretching both ways to fill the frame, so its axes can have different scales. A 640 x 1440 frame with a design area of 320 x 480 gives 2 along x and 3 along y, and no single value in that column satisfies both checks.

The second assumption concerns size. The loop compares getVisibleSize and getWinSize with the same column, c.visible. That holds while the whole area is on screen, but NoBorder crops the overflow. For a 640 x 480 frame the larger scale is 2, so the 320 x 480 area covers 640 x 960 pixels and just 240 points of its height are visible. The window size should still be 320 x 480 and the visible size should be 320 x 240, so one column can't describe both.

The same assumption sits in the root transform check, which maps the point at c.visible.width and c.visible.height and expects the viewport's far corner. In the 640 x 480 no-border case the viewport starts at y = -240 and is 960 high, so a design y lands on pixel 720 - 2y. The visible size would send y = 240 to pixel 240, while the expected value is 480 - 720 = -240. Mapping the design size gives 720 - 2 * 480 = -240, which is the corner that the check means to test.

So I split the columns: a scale for each axis, the design area, and the visible part of it. The old rows then state the same numbers more explicitly. The 720 x 1280 fixed-width row still expects a scale of 2.25 and an area of 320 x 569, now written once for the window size and once for the visible size. No old expectation becomes weaker.

I also consider a separate test for the three missing policies with its own table. That would leave the present rows alone, but it would copy the viewport, corner and root transform checks and then need the same two sizes anyway. One table also puts the policies side by side, which makes it easier to see how they differ. Two of the old rows become long enough that I write them one field per line, as the first row already is.

The new rows need care over rounding. The fixed-width row shows that 568.9 becomes 569, which both rounding to nearest and rounding up would give, so I don't want a fixed-height row that depends on which one is used. Frames of 960 x 960 and 480 x 960 both scale by exactly 2 and give widths of 480 and 240 points with no fraction. One is wider than the width passed in and the other narrower, so the width is seen to move in both directions.

For NoBorder I want both directions of cropping. A 640 x 480 frame loses 120 points at the bottom and at the top, so the visible origin is (0, 120). A 320 x 960 frame loses 80 points at each side, so the origin is (80, 0) and the viewport starts at x = -160. An implementation that mixed up the axes or forgot to centre would fail at least one of them. That the crop is centred follows from the existing fixed-width row, whose quarter pixel of overshoot is split evenly.

The conversion checks deserve a little more strength while I am there. The present check sends the design area's bottom-left corner through convertToGL and expects (0, 0), which says little about the scale on each axis, since the scaled distance there is zero. The far corner is more useful. I send it through convertToUI as well as the root transform, expect the same pixel from both, and then bring that pixel back with convertToGL. With scales of 2 and 3, swapped axes show up at once.

Two comments in that part refer to the last row, meaning show-all on 720 x 1280. Once the new rows follow it, that reference is wrong, so I name the row by policy and frame instead. The comment above the test, which promises one scale for both axes, also has to change. The references to the first and third rows stay correct as long as the new rows go at the end.

Setting the frame again is a separate path, because the director has to remember the policy and the size that was requested. The existing case checks it for fixed width only. Under FixedHeight I go from 640 x 960 to 960 x 960 and then to 960 x 1920. The window widths should be 320, 480 and 240 points, the last at a scale of 4. If the second refit kept a fitted width instead of following the frame, it would give something other than 240.

For NoBorder the refit should leave the window size alone and move only the visible part, so I check all three values after each of two frames. For ExactFit I check that the scales separate into 2 and 3 when the frame grows from 640 x 960 to 640 x 1440, and that the window size stays at 320 x 480. Each group starts from a frame with the design area's own aspect, so that any difference comes from the later call.

Getters can agree with each other while the drawing goes elsewhere, so I add a drawing test with RecordingRenderer, which stores vertices without clipping them. That suits NoBorder, where the full layer should run past the frame: on 640 x 480 it goes from (0, 720) to (640, -240). A box of 10 x 20 points at (100, 200) should run from (200, 320) to (220, 280). Under ExactFit on 640 x 1440 the same box runs from (200, 840) to (220, 780), so it is 20 pixels wide and 60 high.

Each drawing case sets its own frame and policy before it creates the layers, because a LayerColor without a size takes the window's size. At the end of a case the director lets go of the renderer and is reset, since both the renderer and the scene belong to that pass of the loop. I use a tolerance of 1e-3 for the vertices, as the fit test does for its pixels. The expected values rest on the documented meaning of each policy, and the director's own arithmetic probably follows it directly, but that still has to be confirmed by running the tests.

@@ -32,15 +32,18 @@
 
 using DirectorTest = DirectorFixture;
 
-// Each row sets the frame first and the policy second, and expects one scale for both axes. The
-// design area passed in is 320 x 480 throughout. In the first row the height decides: 1024 / 480 =
-// 2.133 is less than 768 / 320 = 2.4, and show-all takes the smaller of the two.
+// Each row sets the frame first and the policy second. The design area passed in is 320 x 480
+// throughout. Exact fit can give each axis a scale of its own, and no-border can leave part of the
+// design area off screen, so the two scales have a column each, and so have the design area and
+// the visible part of it. In the first row the height decides: 1024 / 480 = 2.133 is less than
+// 768 / 320 = 2.4, and show-all takes the smaller of the two.
 TEST_F(DirectorTest, FitPoliciesGiveTheVisibleAreaOfEachFrame) {
     struct Case {
         float frameWidth, frameHeight;
         ResolutionPolicy policy;
-        float scale;
-        Size visible;
+        float scaleX, scaleY;
+        Size design;   // the whole area, after the policy
+        Size visible;  // the part of it on screen
         Point origin;
         Rect viewport;  // frame pixels, origin bottom-left
     };
@@ -54,26 +57,53 @@
          1024,
          ResolutionPolicy::ShowAll,
          1024.0f / 480,
+         1024.0f / 480,
+         {320, 480},
          {320, 480},
          {0, 0},
          {(768 - 320 * 1024.0f / 480) / 2, 0, 320 * 1024.0f / 480, 1024}},
         // Exactly 1.5: the design area fills the frame.
-        {640, 960, ResolutionPolicy::FixedWidth, 2, {320, 480}, {0, 0}, {0, 0, 640, 960}},
+        {640, 960, ResolutionPolicy::FixedWidth, 2, 2, {320, 480}, {320, 480}, {0, 0}, {0, 0, 640, 960}},
         // Taller: the width fills, the height grows to whole points (1280 / 2.25 = 568.9 -> 569).
-        {720, 1280, ResolutionPolicy::FixedWidth, 2.25f, {320, 569}, {0, 0}, {0, -0.125f, 720, 1280.25f}},
+        {720,
+         1280,
+         ResolutionPolicy::FixedWidth,
+         2.25f,
+         2.25f,
+         {320, 569},
+         {320, 569},
+         {0, 0},
+         {0, -0.125f, 720, 1280.25f}},
         // Show-all on a tall frame: bars above and below.
-        {720, 1280, ResolutionPolicy::ShowAll, 2.25f, {320, 480}, {0, 0}, {0, 100, 720, 1080}},
+        {720,
+         1280,
+         ResolutionPolicy::ShowAll,
+         2.25f,
+         2.25f,
+         {320, 480},
+         {320, 480},
+         {0, 0},
+         {0, 100, 720, 1080}},
+        // Exact fit: the area is stretched to the frame, more along y than along x.
+        {640, 1440, ResolutionPolicy::ExactFit, 2, 3, {320, 480}, {320, 480}, {0, 0}, {0, 0, 640, 1440}},
+        // No border takes the larger scale. Wide: 120 points are cropped below and above.
+        {640, 480, ResolutionPolicy::NoBorder, 2, 2, {320, 480}, {320, 240}, {0, 120}, {0, -240, 640, 960}},
+        // Tall: 80 points are cropped at the left and at the right.
+        {320, 960, ResolutionPolicy::NoBorder, 2, 2, {320, 480}, {160, 480}, {80, 0}, {-160, 0, 640, 960}},
+        // Fixed height: the width follows the frame, wider or narrower than the 320 passed in.
+        {960, 960, ResolutionPolicy::FixedHeight, 2, 2, {480, 480}, {480, 480}, {0, 0}, {0, 0, 960, 960}},
+        {480, 960, ResolutionPolicy::FixedHeight, 2, 2, {240, 480}, {240, 480}, {0, 0}, {0, 0, 480, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight);
         director().setFrameSize(c.frameWidth, c.frameHeight);
         director().setDesignResolutionSize(320, 480, c.policy);
-        EXPECT_FLOAT_EQ(director().getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(director().getScaleY(), c.scale);
+        EXPECT_FLOAT_EQ(director().getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(director().getScaleY(), c.scaleY);
         EXPECT_EQ(director().getVisibleSize(), c.visible);
         // The window size follows the fitted area, so in the third row it is 320 x 569 and not the
-        // 320 x 480 passed in.
-        EXPECT_EQ(director().getWinSize(), c.visible);
+        // 320 x 480 passed in. Cropping does not change it.
+        EXPECT_EQ(director().getWinSize(), c.design);
         EXPECT_EQ(director().getVisibleOrigin(), c.origin);
         const Rect viewport = director().getViewport();
         EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3);
@@ -84,17 +114,26 @@
         // The frame's bottom-left pixel of the design area is the design origin, and back.
         const Point corner(viewport.origin.x, c.frameHeight - viewport.origin.y);
         // convertToGL takes frame pixels counted from the top, while the viewport is counted from
-        // the bottom, so the corner's y has been flipped. In the last row it is 1280 - 100 = 1180,
-        // which must map to design (0, 0).
+        // the bottom, so the corner's y has been flipped. In the show-all row for 720 x 1280 it is
+        // 1280 - 100 = 1180, which must map to design (0, 0).
         const Point design = director().convertToGL(corner);
         EXPECT_NEAR(design.x, 0, 1e-3);
         EXPECT_NEAR(design.y, 0, 1e-3);
         // The root transform goes the other way, from design points to frame pixels with y down.
-        // In the last row the point (320, 480) must become (720, 100), since 1280 - (100 + 1080) =
-        // 100.
-        const Point top = director().getRootTransform().apply(Point(c.visible.width, c.visible.height));
+        // In the same row the point (320, 480) must become (720, 100), since 1280 - (100 + 1080) =
+        // 100. A cropped area has its far corner outside the frame.
+        const Point farCorner(c.design.width, c.design.height);
+        const Point top = director().getRootTransform().apply(farCorner);
         EXPECT_NEAR(top.x, viewport.getMaxX(), 1e-3);
         EXPECT_NEAR(top.y, c.frameHeight - viewport.getMaxY(), 1e-3);
+        // convertToUI agrees with the root transform, and convertToGL undoes both. Away from the
+        // origin this depends on the scale of each axis.
+        const Point ui = director().convertToUI(farCorner);
+        EXPECT_NEAR(ui.x, top.x, 1e-3);
+        EXPECT_NEAR(ui.y, top.y, 1e-3);
+        const Point back = director().convertToGL(top);
+        EXPECT_NEAR(back.x, farCorner.x, 1e-3);
+        EXPECT_NEAR(back.y, farCorner.y, 1e-3);
     }
 }
 
@@ -108,6 +147,38 @@
     director().setFrameSize(720, 1280);
     EXPECT_EQ(director().getWinSize(), Size(320, 569));
     EXPECT_EQ(director().getDesignResolutionSize(), Size(320, 569));
+}
+
+// The same for fixed height, no border and exact fit. Each starts from a frame of the design
+// area's own aspect, so what differs afterwards comes from setting the frame again.
+TEST_F(DirectorTest, SettingTheFrameAgainKeepsToThePolicyInForce) {
+    director().setFrameSize(640, 960);
+    director().setDesignResolutionSize(320, 480, ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(director().getWinSize(), Size(320, 480));
+    director().setFrameSize(960, 960);
+    EXPECT_EQ(director().getWinSize(), Size(480, 480));
+    director().setFrameSize(960, 1920);  // scale 4
+    EXPECT_EQ(director().getWinSize(), Size(240, 480));
+
+    // Under no border only the visible part moves.
+    director().setFrameSize(640, 960);
+    director().setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(director().getVisibleSize(), Size(320, 480));
+    director().setFrameSize(640, 480);
+    EXPECT_EQ(director().getWinSize(), Size(320, 480));
+    EXPECT_EQ(director().getVisibleSize(), Size(320, 240));
+    EXPECT_EQ(director().getVisibleOrigin(), Point(0, 120));
+    director().setFrameSize(320, 960);
+    EXPECT_EQ(director().getWinSize(), Size(320, 480));
+    EXPECT_EQ(director().getVisibleSize(), Size(160, 480));
+    EXPECT_EQ(director().getVisibleOrigin(), Point(80, 0));
+
+    director().setFrameSize(640, 960);
+    director().setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
+    director().setFrameSize(640, 1440);
+    EXPECT_EQ(director().getWinSize(), Size(320, 480));
+    EXPECT_FLOAT_EQ(director().getScaleX(), 2);
+    EXPECT_FLOAT_EQ(director().getScaleY(), 3);
 }
 
 // The blocks build on each other, as each starts from the stack the one before it left: [first],
@@ -302,6 +373,54 @@
     // A child's corner is placed in its parent's space: (5, 5) + (0, 0) points.
     EXPECT_FLOAT_EQ(renderer.batches[3].vertices[0].x, 10);
     EXPECT_FLOAT_EQ(renderer.batches[3].vertices[0].y, 950);
+}
+
+// A layer of the window's size and a box of 10 x 20 points at (100, 200), under the policies that
+// stretch or crop. The recorded vertices are not clipped, so a cropped layer reaches past the frame.
+TEST_F(DirectorTest, StretchedAndCroppedAreasAreDrawnWithTheirOwnScaleAndOffset) {
+    struct Case {
+        float frameWidth, frameHeight;
+        ResolutionPolicy policy;
+        Point fullBottomLeft, fullTopRight;  // frame pixels, origin top-left
+        Point boxBottomLeft, boxTopRight;
+    };
+    const Case cases[] = {
+        // (x, y) lands on (2x, 1440 - 3y).
+        {640, 1440, ResolutionPolicy::ExactFit, {0, 1440}, {640, 0}, {200, 840}, {220, 780}},
+        // (x, y) lands on (2x, 720 - 2y).
+        {640, 480, ResolutionPolicy::NoBorder, {0, 720}, {640, -240}, {200, 320}, {220, 280}},
+        // (x, y) lands on (2x - 160, 960 - 2y).
+        {320, 960, ResolutionPolicy::NoBorder, {-160, 960}, {480, 0}, {40, 560}, {60, 520}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight);
+        director().setFrameSize(c.frameWidth, c.frameHeight);
+        director().setDesignResolutionSize(320, 480, c.policy);
+        RecordingRenderer renderer(Size(c.frameWidth, c.frameHeight));
+        director().setRenderer(&renderer);
+        RefPtr<Scene> scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B{0, 0, 0, 100}));
+        LayerColor* box = LayerColor::create(Color4B{255, 0, 0, 255}, 10, 20);
+        box->setPosition(100, 200);
+        scene->addChild(box, 1);
+        director().runWithScene(scene);
+        director().mainLoop(1.0f / 60, true);
+
+        ASSERT_EQ(renderer.batches.size(), 2u);
+        const auto& full = renderer.batches[0].vertices;
+        EXPECT_NEAR(full[0].x, c.fullBottomLeft.x, 1e-3);
+        EXPECT_NEAR(full[0].y, c.fullBottomLeft.y, 1e-3);
+        EXPECT_NEAR(full[2].x, c.fullTopRight.x, 1e-3);
+        EXPECT_NEAR(full[2].y, c.fullTopRight.y, 1e-3);
+        const auto& small = renderer.batches[1].vertices;
+        EXPECT_NEAR(small[0].x, c.boxBottomLeft.x, 1e-3);
+        EXPECT_NEAR(small[0].y, c.boxBottomLeft.y, 1e-3);
+        EXPECT_NEAR(small[2].x, c.boxTopRight.x, 1e-3);
+        EXPECT_NEAR(small[2].y, c.boxTopRight.y, 1e-3);
+        // The renderer and the scene belong to this pass of the loop.
+        director().setRenderer(nullptr);
+        director().reset();
+    }
 }
 
 // replaceScene also accepts a function that makes the scene. The count of live objects taken
